Clip and clip-pack searches send the two BPM bounds exactly as the query holds them. If the low bound is above the high one, say 140 and 120, the request asks for clips of at least 140 and at most 120 BPM, a range that nothing can satisfy. A range given the wrong way round should still search the tempos between its two ends, in both searches. This applies when both bounds count under that search's existing limits. Those limits, single bounds, ranges already in order and the stored query must stay as they are.

The clip search and the clip-pack search both build their address through clipSearch. It receives the query and two flags, sendLow and sendHigh, and writes query.bpmLow into bpm_low and query.bpmHigh into bpm_high whenever the matching flag is set. Each flag is computed from one bound alone, and clipSearch never looks at the two bounds together. So no step notices when the low bound is the larger number, and the contradictory pair goes out unchanged.

Take a clip search with bpmLow 140 and bpmHigh 120. Both pass their limits, because 140 is at least 80 and 120 is at least 85, so the present code sends bpm_low=140 and bpm_high=120. No tempo is both at least 140 and at most 120, so the service probably answers with an empty result, which looks as if no such clips existed. With the new code the same query sends bpm_low=120 and bpm_high=140, which is almost certainly what the person meant.

The delicate part is that a bound does not always count. In the clip search a low bound below 80 or a high bound below 85 is left out, and in the pack search a bound of exactly 0 is left out. A bound that is left out means that this side is open. If I simply sorted the two numbers first, a pack search with bpmLow 120 and bpmHigh 0 would become 0 and 120, and a search for 120 BPM and faster would turn into one for 120 BPM and slower. That would be worse than the present behaviour.

I therefore keep the order of decisions: each search first judges the bounds as they were given, and the pair is turned only if both count and the low one is above the high one. A single bound always stays on its own side. For the pack search with 120 and 0, the result is bpm_low=120 and no bpm_high, the same as today.

This also settles a case near the clip search limits. With bpmLow 120 and bpmHigh 84, the high bound is under 85 and does not count, so today only bpm_low=120 is sent. I leave that alone, because the existing rule treats such a high bound as absent, and reading it as the lower end of a range would quietly change what the limit means. The pack search has no such limit, so there the same numbers both count and become bpm_low=84 and bpm_high=120. The comments should state this difference, since it is easy to trip over.

Turning a pair can never push a bound past a limit it did not meet before. In the clip search, the old high bound is at least 85, so it also satisfies the low limit of 80. The old low bound is larger than that, so it satisfies the high limit of 85. In the pack search both values are nonzero, and swapping them does not change that. There is no need to judge the bounds a second time after ordering them.

The smallest alternative is a swap inside clipSearch, next to the two places that write the fields. It would work, but clipSearch would then hold flags named after the given bounds beside values that may have changed sides, and a reader would have to prove that the flags still fit. I prefer a small BpmBounds value with two optional numbers, where an empty one means that the field is left out. A helper, boundsToSend, fills it from the query and the two decisions, and clipSearch only writes what it is handed.

Another candidate is to correct searchQuery itself when a search is stored. I reject it because that object is shared state: loadNextPage raises the page in it and goes back through runSearch, and the search layout also runs searches from a copy of it. Other editor code probably reads the bounds from it too, so rewriting them could move a value the person has just entered. Ordering only the outgoing fields keeps the stored query as given, and each further page of an ordinary search is ordered in the same way when its request is built.

The two searches keep their own conditions at their own call sites, since these really differ, and only the ordering is shared. I pass the decisions to the helper as lowCounts and highCounts rather than moving the numbers 80 and 85 into it. The comment beside each condition then still explains the condition next to it, and the helper needs no knowledge of which search it serves.

Most inputs see no difference. With 79.5 and 120 the clip search still sends only bpm_high=120. With 90 and 120 it still sends both as they stand, and equal bounds are not swapped because the comparison is strict. The fields are still added low first, then high, and numberText still formats them, so a whole number goes out without a decimal point. One small consequence is that 140 and 120 now give the same fields as 120 and 140, so enqueueRequest can treat the two as one request if the first still waits.

Tests should pin both searches with 140 and 120 and expect bpm_low=120 and bpm_high=140. The cases that guard against sorting too eagerly matter just as much: 120 and 0 in the pack search must send only bpm_low=120, and 120 and 84 must send one field in the clip search but two in the pack search. A further check should confirm that searchQuery still holds 140 as bpmLow and 120 as bpmHigh after the search.

The code needs the standard headers for optional and swap, and everything else stays within this file, because the new type and helper live in the unnamed namespace beside clipSearch. The public search functions keep their signatures, so callers compile as before. The opening comment of the file describes what searchQuery holds, so it should also say that the bounds sent may be in a different order from those stored there.

@@ -5,19 +5,49 @@
  * the page in it and goes back through runSearch, which picks the search by kind. A search inside
  * one pack rewrites searchQuery through startPackSearch, so that paging stays with that pack.
  * Look-ups of a single pack or preset leave searchQuery alone.
+ * The clip and clip-pack searches send a BPM range in ascending order, whichever way round it was
+ * given; searchQuery keeps the bounds as given.
  */
 #include "online/API_Adaptor.h"
 
 #include "online/ApiFields.h"
 #include "platform/ProductIdentity.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int stopWorkerTimeoutMs = 10000;
 const juce::String searchPlatform { ProductIdentity::displayName() };
 
-// The clip and clip-pack searches: the same fields, but each decides which BPM bounds count.
-juce::URL clipSearch (const juce::URL& address, const ApiSearchQuery& query, bool sendLow, bool sendHigh,
+// The BPM bounds one search sends; a bound without a value is left out of the request.
+struct BpmBounds
+{
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// Picks the query's bounds that count, as the calling search has judged them, and puts them in
+// ascending order: 140 and 120 go out as bpm_low=120 and bpm_high=140. Only a pair is turned. A
+// bound that does not count leaves its side open, so the other one must stay where it is: 120 and
+// no high bound still means 120 and faster.
+BpmBounds boundsToSend (const ApiSearchQuery& query, bool lowCounts, bool highCounts)
+{
+    BpmBounds bounds;
+    if (lowCounts)
+        bounds.low = query.bpmLow;
+    if (highCounts)
+        bounds.high = query.bpmHigh;
+
+    if (lowCounts && highCounts && query.bpmLow > query.bpmHigh)
+        std::swap (bounds.low, bounds.high);
+    return bounds;
+}
+
+// The clip and clip-pack searches: the same fields, but each decides which BPM bounds count and
+// hands over the ones to send. The bounds in the query itself are not read here.
+juce::URL clipSearch (const juce::URL& address, const ApiSearchQuery& query, const BpmBounds& bpm,
                       const juce::String& email)
 {
     // The search text is sent even when empty; artist name, type, genre and e-mail are left out
@@ -25,10 +55,10 @@
     auto url = address.withParameter ("search", query.search).withParameter ("searchPlatform", searchPlatform);
     if (query.pageCount > 0)
         url = url.withParameter ("page", juce::String (query.page));
-    if (sendLow)
-        url = url.withParameter ("bpm_low", apifields::numberText (query.bpmLow));
-    if (sendHigh)
-        url = url.withParameter ("bpm_high", apifields::numberText (query.bpmHigh));
+    if (bpm.low.has_value())
+        url = url.withParameter ("bpm_low", apifields::numberText (*bpm.low));
+    if (bpm.high.has_value())
+        url = url.withParameter ("bpm_high", apifields::numberText (*bpm.high));
 
     // Id and name share the field "artist", so only one may be added, and the id wins: with id 42
     // and a name set, only artist=42 is sent. -1 means no id.
@@ -88,9 +118,11 @@
     }
 
     // A low bound counts from 80 and a high bound from 85, each judged alone: with 79.5 and 120,
-    // only bpm_high=120 is sent.
-    const auto url = clipSearch (getApiAddress ("audioclip/search_audio/"), query,
-                                 query.bpmLow >= 80.0f, query.bpmHigh >= 85.0f, apifields::userEmail (userData()));
+    // only bpm_high=120 is sent. They are judged as given, before a reversed pair is turned: with
+    // 120 and 84 the high bound does not count, and only bpm_low=120 is sent.
+    const auto bpm = boundsToSend (query, query.bpmLow >= 80.0f, query.bpmHigh >= 85.0f);
+    const auto url = clipSearch (getApiAddress ("audioclip/search_audio/"), query, bpm,
+                                 apifields::userEmail (userData()));
     enqueueRequest (url, ApiRequestKind::fetch, {});
 }
 
@@ -102,9 +134,10 @@
     stopWorker (stopWorkerTimeoutMs);
 
     // Here a BPM bound counts unless it is exactly 0, so a low bound of 60 is sent, which
-    // searchAudio would leave out.
-    const auto url = clipSearch (getApiAddress ("pack/search/"), query, query.bpmLow != 0.0f, query.bpmHigh != 0.0f,
-                                 apifields::userEmail (userData()));
+    // searchAudio would leave out. For the same reason 120 and 84 are a reversed pair here and go
+    // out as bpm_low=84 and bpm_high=120.
+    const auto bpm = boundsToSend (query, query.bpmLow != 0.0f, query.bpmHigh != 0.0f);
+    const auto url = clipSearch (getApiAddress ("pack/search/"), query, bpm, apifields::userEmail (userData()));
     enqueueRequest (url, ApiRequestKind::fetch, {});
 }
 
